Both text box benchmarks carry state from one iteration into the next, so their results depend on the iteration count. loadText should time loading into an empty box, and typeInTheMiddle one character typed into the original text, so that runs are comparable.

Both loops work on one box that remembers what earlier iterations did. In loadText only the first setText call meets an empty box. From the second iteration on, it replaces the full text loaded before. setText is also a step that Undo can take back, and such a step holds both the removed and the inserted text, so memory probably grows with each iteration. In typeInTheMiddle the caret starts at text.size() / 2, and nothing removes the typed "x", so a run of them builds up there.

That run changes what is being measured. After 200 iterations the middle holds 200 consecutive "x" characters, which is more than two rows of 93 columns. In the base64 text, where a row may end after a slash, and in the prose, the caret then sits in a long word that the generated text never had. With the new loop, iteration 200 types into the same text at the same caret as iteration 1. Likewise, the second load starts from an empty box instead of a full one.

For loading I want a fresh box per iteration, because clearing the old one with setText would still lengthen its undo history. Building and destroying the box must stay outside the timing. An inner block does that: the destructor runs while the timer is paused, and ResumeTiming follows the block. I also paint the empty box once before timing starts, so that its first paint is not counted as loading. For typing, a fresh box would mean reloading the text for every key, so I take the character out with replaceRange, select the middle again and repaint, all with the timer paused. This probably leaves small undo steps behind, but the text and the caret are restored.

Pausing and resuming adds a little timer overhead, and the reported figures will no longer be comparable with older ones. There is no assertion to add in a benchmark. A useful check is that the time per iteration stays about level when the minimum running time is raised.

@@ -44,12 +44,19 @@
 
 void loadText(benchmark::State& state) {
     const QString text = textOf(Shape(state.range(0)), state.range(1));
-    QuilletTextBox box;
-    box.resize(778, 875);
-    box.show();
     for (auto _ : state) {
-        box.setText(text);
-        box.viewport()->repaint();
+        state.PauseTiming();
+        { // a new box each time: a used one holds the last text and its undo steps
+            QuilletTextBox box;
+            box.resize(778, 875);
+            box.show();
+            box.viewport()->repaint();
+            state.ResumeTiming();
+            box.setText(text);
+            box.viewport()->repaint();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -60,10 +67,18 @@
     box.show();
     box.setText(text);
     box.setFocus();
-    box.select(text.size() / 2, text.size() / 2);
+    const qsizetype middle = text.size() / 2;
+    box.select(middle, middle);
     box.viewport()->repaint();
-    for (auto _ : state)
+    for (auto _ : state) {
         typeOneCharacter(box);
+        // Take the character out again, or a long run of them would grow in the middle.
+        state.PauseTiming();
+        box.replaceRange(middle, middle + 1, QString());
+        box.select(middle, middle);
+        box.viewport()->repaint();
+        state.ResumeTiming();
+    }
 }
 
 constexpr qsizetype kTenMB = 10 << 20;
